The out-of-memory tests for a render can only take all memory away at once. A render that needs several buffers therefore always fails at its first allocation, and what it reports when a later one fails is never tested.

Let the tests say how many allocations still succeed before memory runs out, and let them ask whether any allocation was refused. Use this to check single-threaded renders on both vector engines at each point where memory can run out. Such a render must return false, report NoMemory and write no pixel. Existing checks stay as they are.

The replaced `operator new` has one switch today. While `FailingAllocations` is set it throws `std::bad_alloc` at once, and otherwise it goes to `std::malloc`. The `NoMemory` guard sets that switch in its constructor and clears it in its destructor, so inside its scope no allocation succeeds.

That is enough to show that a render survives having no memory, but it reaches only one failure point. If a render allocates a first buffer and then a second one, the first request throws and the second is never made. A handler that covers the first allocation and misses the second would pass the present test. The case where memory ends between two buffers is also the more realistic one.

What is missing is a count. I add an atomic `AllocationsLeft` beside the flag, holding how many requests may still succeed while the flag is set. `operator new` then throws when the flag is set and the value before the decrement is zero or less. The short-circuiting `&&` means that the counter moves only inside the guard's scope, so allocations made by the test framework between renders do not disturb it.

Two values show the difference. With a count of 0, the first request reads 0, leaves -1 and throws, exactly as the flag alone makes it throw now. With a count of 2, the requests read 2, 1 and 0, so the first two go on to `std::malloc` and the third throws. Under the present lines there is no way to express the second case, because the first of those three requests already fails.

I put the count into the `NoMemory` constructor as a parameter that defaults to 0. The existing `NoMemory noMemory;` then compiles unchanged and keeps its meaning. A separate guard type for partial failure would duplicate the set and clear logic and would leave two types fighting over the same flag. The constructor stores the count before it sets the flag, so the guard never starts with a count left over from an earlier scope.

The counter has a useful side effect: it drops below zero exactly when a request has been refused. `NoMemory::RanOut()` returns that comparison. The destructor leaves the counter alone, so a test can ask after the scope has closed, when gtest may allocate again. Assertions must stay outside the scope in any case, since a failing assertion builds its message on the heap.

`fetch_sub` is the right operation because the replaced operator serves every thread. A separate load and store could let two threads both take the last permitted allocation. Relaxed ordering matches the flag's existing load; the atomic decrement alone keeps the number of successes exact. The counter keeps falling with each refused request, but an `int32_t` has far more room than a test could use up.

For the render itself I sweep the count instead of choosing a number. The test starts at 0 and allows one more allocation each time, until a render finishes with nothing refused. That hits each allocation of the render in turn without writing into the test how many there are, so a renderer that gains a buffer is covered without touching it. The cap of 1000 only stops the loop if a render never gets enough; a real render probably needs a handful.

Within the sweep the expectation follows from `RanOut()`. If a request was refused, the result must be false, the outcome `RenderOutcome::NoMemory`, `PixelCount` 0, and all 128 × 128 = 16384 pixels must still hold `Unwritten`. If nothing was refused, the render must return true with `Complete` and leave no pixel `Unwritten`. Each step builds a fresh model, so a failed render cannot influence the next step, and the outcome starts as `Cancelled` so that a render which forgets to set it is noticed.

I sweep `Avx2` and `Avx512` by name, because `Auto` would pick just one kernel on a given processor. The renderer's contract is that an engine the processor lacks falls back to the scalar loop, so the test needs no skip: such a render should simply finish with a count of 0. I keep to one thread deliberately. The contract gives `Failed` as the outcome when not one thread could be started, and a refused allocation while the pool starts its threads might end there, so a pool sweep would need a different expectation.

The existing buffer test gains one check from the same information: `RanOut()` must equal `c.needsMemory`. At present a case marked as needing no memory only proves that its render completes, which would also hold if a refused request were quietly swallowed. With the check, the render has to get by without asking. For the cases that do need memory, the check confirms that the reported `NoMemory` comes from a real refusal.

The helper now has enough logic to deserve a small test of its own, because an off-by-one in the count would shift the sweep without any visible sign. It allows two allocations, takes one through the single-object form and one through the array form, checks that nothing has been refused yet, and expects the third to return null. I call the nothrow operators directly so that a refusal is a plain null pointer, and because a direct call, unlike a `new` expression, is not one that the compiler may optimise away. The comments that say every allocation fails have to change too, since that is now only the default.

@@ -1,7 +1,7 @@
 // Why a render stopped: the outcome that RenderPixels reports beside its bool, with memory that
 // runs out told apart from every other failure. Memory is made to run out for real: this test
-// program replaces the global operator new, which fails every allocation, on any thread, while
-// FailingAllocations is set.
+// program replaces the global operator new, which, while FailingAllocations is set, lets
+// AllocationsLeft more allocations succeed and fails every later one, on any thread.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +18,15 @@
 namespace {
 
 std::atomic<bool> FailingAllocations{false};
+// Counted down by every allocation while FailingAllocations is set; below 0 once one was refused.
+std::atomic<int32_t> AllocationsLeft{0};
 
 }  // namespace
 
 void* operator new(size_t size) {
-  if (FailingAllocations.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (FailingAllocations.load(std::memory_order_relaxed) &&
+      AllocationsLeft.fetch_sub(1, std::memory_order_relaxed) <= 0)
+    throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -60,12 +64,18 @@
 
 namespace {
 
-// While it lives, every allocation fails.
+// While it lives, every allocation after the first allowed ones fails: all of them by default.
 struct NoMemory {
-  NoMemory() { FailingAllocations = true; }
+  explicit NoMemory(int32_t allowed = 0) {
+    AllocationsLeft = allowed;
+    FailingAllocations = true;
+  }
   ~NoMemory() { FailingAllocations = false; }
   NoMemory(const NoMemory&) = delete;
   NoMemory& operator=(const NoMemory&) = delete;
+
+  // Whether the latest NoMemory has refused an allocation; still known after its end.
+  static bool RanOut() { return AllocationsLeft < 0; }
 };
 
 // A model whose function throws what it is told to, below the real axis. Rendered on one
@@ -101,6 +111,29 @@
   r.result = model.RenderPixels(r.pixels.data(), w, w, control);
   r.pixelCount = model.PixelCount;
   return r;
+}
+
+// What the memory tests below rest on: the allowed allocations succeed, single or array, and
+// the next one is refused.
+TEST(RenderOutcome, NoMemoryLetsTheAllowedAllocationsThrough) {
+  void* single = nullptr;
+  void* array = nullptr;
+  void* refused = nullptr;
+  bool ranOutEarly = true;
+  {
+    NoMemory noMemory(2);
+    single = ::operator new(1, std::nothrow);
+    array = ::operator new[](1, std::nothrow);
+    ranOutEarly = NoMemory::RanOut();
+    refused = ::operator new(1, std::nothrow);
+  }
+  EXPECT_NE(single, nullptr);
+  EXPECT_NE(array, nullptr);
+  EXPECT_FALSE(ranOutEarly);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_TRUE(NoMemory::RanOut());
+  ::operator delete(single);
+  ::operator delete[](array);
 }
 
 TEST(RenderOutcome, CompleteAndCancelledOnEveryPath) {
@@ -190,6 +223,7 @@
       NoMemory noMemory;
       result = model.RenderPixels(pixels.data(), 128, 128, control);
     }
+    EXPECT_EQ(NoMemory::RanOut(), c.needsMemory);
     if (c.needsMemory) {
       EXPECT_FALSE(result);
       EXPECT_EQ(outcome, RenderOutcome::NoMemory);
@@ -206,4 +240,36 @@
   }
 }
 
+// Memory lasts for none of the render's allocations, then for one, for two and so on, until the
+// render gets all it asks for: whichever allocation fails, nothing is written and the render
+// says why. An engine that this processor lacks renders with the scalar loop.
+TEST(RenderOutcome, MemoryThatRunsOutAtAnyBufferIsReportedAsNoMemory) {
+  constexpr int32_t MostAllocations = 1000;  // only ends a sweep that would not end itself
+  for (RenderEngine engine : {RenderEngine::Avx2, RenderEngine::Avx512}) {
+    bool ranOut = true;
+    for (int32_t allowed = 0; ranOut; ++allowed) {
+      SCOPED_TRACE(::testing::Message() << "engine " << int(engine) << ", allowed " << allowed);
+      ASSERT_LT(allowed, MostAllocations);
+      Chromaplane model;
+      model.SelectPreset(1);
+      RenderControl control;
+      control.Threads = 1;
+      control.Engine = engine;
+      std::vector<uint32_t> pixels(128 * 128, Unwritten);
+      RenderOutcome outcome = RenderOutcome::Cancelled;
+      control.Outcome = &outcome;
+      bool result = false;
+      {
+        NoMemory noMemory(allowed);
+        result = model.RenderPixels(pixels.data(), 128, 128, control);
+      }
+      ranOut = NoMemory::RanOut();
+      EXPECT_EQ(result, !ranOut);
+      EXPECT_EQ(outcome, ranOut ? RenderOutcome::NoMemory : RenderOutcome::Complete);
+      if (ranOut) EXPECT_EQ(model.PixelCount, 0);
+      EXPECT_EQ(std::count(pixels.begin(), pixels.end(), Unwritten), ranOut ? 128 * 128 : 0);
+    }
+  }
+}
+
 }  // namespace
